When someone passes a plain text file where a binary texture table is expected, the refusal speaks about pair 1 and a byte offset, as if a real table were damaged. Nothing in it says that the wrong kind of file was given. For a text file of four bytes or more, saved as UTF-8 or as little-endian UTF-16 with a byte order mark, the refusal should also say that the file looks like text and that a texture table is binary. The present reason should stay in front. An ordinary damaged table should keep its present message, and which files are accepted should not change.

ReadTexturePairs enters a chunk named after the pair, reads the room name and the model name, and on a failure copies reader.error() into error unchanged. That line is right for a damaged table, because it leads to the byte where the data stops making sense. It is misleading for a file that was never a table, since the reader still calls its first bytes "pair 1".

The mistake is easy to make. The texlate command encodes parsed.pairs into table bytes, so the program probably also has a written form of the same pairs that people edit by hand, and the two files can be confused. The format gives no early warning, because a table has no signature: it begins directly with an int32 length and the room name.

Take a file holding "wall1 CEILING01" and a newline, 16 bytes in all. Its first four bytes are 77 61 6C 6C, which read as a little-endian length of 1819042167, while only 12 bytes follow. At present the caller gets a refusal for pair 1, probably about a name far longer than the file, and nothing else. With the change, the same refusal ends in " (the file looks like text; a texture table is binary)". The existing reason stays whole at the front, so a caller or test that looks for its beginning still finds it.

I make the check only after a read has failed, and not at the top of the function. The reader remains the judge of what a sound table is, so this check cannot turn an accepted file into a refused one. Loading a good table costs nothing extra. On the failing path the scan is linear at worst, and for an ordinary binary table it stops within the first few bytes. Appending in ReadTexturePairs also means that the functions built on it carry the hint without further work.

The check must stay silent for real tables with a fault. A length below 0x01000000 has a zero high byte, and a small negative length has FF there. IsUtf8TextByte rejects both: below the space it accepts just tab, line feed and carriage return, and it also rejects DEL and the bytes F8 to FF, which UTF-8 does not use. A table that begins with 05 00 00 00 and is then cut off therefore fails on the byte 05 and keeps its present message. I do not validate complete UTF-8 sequences, because this is a hint and a stricter check would only lose it for text with one bad character.

UTF-16 needs its own rule, because its ASCII characters contain zero bytes. Some Windows tools save text as little-endian UTF-16 with the mark FF FE. A file starting FF FE 77 00 gives the length 7864063, so a short one is refused today just as confusingly. IsUtf16Text asks for that mark and an even size, and then rejects a unit of 0 or 0xFFFF. Those two values are what the upper half of a small positive or small negative length looks like, so a damaged table whose first length happens to be 0xFEFF is not taken for text.

Very short files need care. A table cut off after one byte of a length of 10 consists of the single byte 0A, which is also a line feed. For this reason LooksLikeText answers false below four bytes, the size of one length. With all four bytes of such a length present, the zeros settle the question.

A test should pin the hint for the 16-byte example and for a small UTF-16 file with its mark, and check that the text before the hint still names pair 1. It should also pin that the hint is absent for a cut-off table with ordinary lengths, for a length of -1 and for the single byte 0A. It should confirm that pairs is unchanged after a refused text file. Existing tests that compare a refusal exactly probably use binary bytes and so are unaffected, but that still has to be checked.

@@ -1,11 +1,13 @@
 #include "orf/texture_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/byte_writer.h"
 #include "core/field_reader.h"
+#include "core/little_endian.h"
 #include "core/utf8_path.h"
 
 namespace torvale {
@@ -42,6 +44,37 @@
     }
     name.clear();
     return reader.readText(size, name);
+}
+
+// Ends the refusal of a file that is text from its first byte to its last.
+constexpr std::string_view kTextHint = " (the file looks like text; a texture table is binary)";
+
+// UTF-8 text holds tabs, line ends and the bytes from the space up, but no DEL and none of the bytes F8 to FF.
+bool IsUtf8TextByte(std::uint8_t byte) {
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r';
+    return byte != 0x7F && byte < 0xF8;
+}
+
+// Little-endian UTF-16 text begins with the byte order mark FF FE. A unit of 0 or FFFF is no character; it is
+// what the upper half of a small or a small negative name length looks like.
+bool IsUtf16Text(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0 || LoadU16(bytes.data()) != 0xFEFF)
+        return false;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const std::uint16_t unit = LoadU16(bytes.data() + at);
+        if (unit == 0 || unit == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// True when a refused file is most likely text given in place of a table. The name lengths of a table hold zero
+// bytes, which text does not; fewer bytes than one length has are too few to tell.
+bool LooksLikeText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4)
+        return false;
+    return IsUtf16Text(bytes) || std::all_of(bytes.begin(), bytes.end(), IsUtf8TextByte);
 }
 
 // Pair k fills slot k; every slot after the last pair is emptied.
@@ -91,6 +124,8 @@
         reader.enterChunk("pair " + std::to_string(read.size() + 1), reader.position());
         if (!ReadName(reader, "room name", pair.roomName) || !ReadName(reader, "model name", pair.modelName)) {
             error = reader.error();
+            if (LooksLikeText(bytes))
+                error += kTextHint;
             return false;
         }
         read.push_back(std::move(pair));
